When a model uses the log scale and a response lies at or below its offset, solve_weights can return NaN weights as if every condition were met. It should fail with an error instead, naming the point if the response is wrong from the start.

On the log scale a response at or below the offset has no usable value: the logarithm gives a NaN or an infinity. Today nothing rejects such a response when a stated value is written into grid. The NaN then reaches e, and slack_needed hides it. std::max(emax, x) returns emax when x is a NaN, because the comparison is false, so a vector e full of NaN yields a needed slack of 0. The test emax > 1 passes, and p is solved from y1 + e, which is NaN throughout.

I want two layers. The first checks the whole grid once the stated responses are in place, while the offending point can still be named. I check grid rather than rule.stated alone, because a start grid can carry the same mistake, and checking after the stated values are written ignores start values that they replace. The second makes slack_needed return the NaN instead of skipping it, because later rounding or a lattice move could still put a free response on the offset. Throwing inside slack_needed would be wrong, since it also judges candidate grids that may simply be dropped. With a NaN in emax2, emax2 < emax is false and the candidate is rejected. If emax itself is a NaN, emax > 1 is false as well, so the final test needs its own isnan case.

Take an offset of 2, h = 0.0001 and a stated response of 15000 at point 7, which is 1.5. The logarithm of -0.5 is a NaN, so at present the needed slack comes out as 0 and the weights are NaN. With the check, the call throws a message naming point 7 and 15000. A stated 20001 gives 2.0001, which lies above the offset and passes the check as before.

Both new failures are std::runtime_error, like the existing one, so callers that already handle that failure probably need no change. Without a log scale the grid check does nothing. A test should pin down a stated response below the offset, one exactly on it, and one a grid step above it that is still accepted by the check. It should also confirm that the same low response is not rejected by this check when uselog is 0.

@@ -144,6 +144,13 @@
   for (auto [p, v] : rule.stated) {
     is_free[p - 1] = false;
     grid[p - 1] = v;
+  }
+  // A log scale has no finite y at or below its offset, and the NaN would spread to every weight.
+  // Checked on the finished grid, so a start value that a stated response replaces does no harm.
+  for (int i = 0; i < n; ++i) {
+    if (!sc.log || grid[i] * h > sc.offset) continue;
+    throw std::runtime_error("point " + std::to_string(i + 1) + ": the response " + std::to_string(grid[i]) +
+                             " (grid units) is not above the offset of the log scale");
   }
   std::vector<int> free;
   for (int i = 0; i < n; ++i)
@@ -251,7 +258,12 @@
     // sum of squared shares, not the largest share, which is only measured below.
     e = slack.asDiagonal() * (AD.transpose() * G.ldlt().solve(r));
     Real emax = 0;
-    for (int i = 0; i < n; ++i) emax = std::max(emax, std::fabs(e(i)) / slack(i));
+    for (int i = 0; i < n; ++i) {
+      // std::max would pass over a NaN, and a grid with a response on the offset of a log scale
+      // would seem to need no slack. Returned as it is, the NaN never counts as an improvement.
+      if (std::isnan(e(i))) return e(i);
+      emax = std::max(emax, std::fabs(e(i)) / slack(i));
+    }
     return emax;
   };
   Vec e;
@@ -294,6 +306,8 @@
     if (emax2 < emax) grid = g2, emax = emax2, e = e2, ++level;
   }
   if (verbose) std::fprintf(stderr, "  slack used: %.3Lf of the allowed\n", emax);
+  // A NaN is not above 1, so it needs a test of its own.
+  if (std::isnan(emax)) throw std::runtime_error("the slack of the responses is not a number: a response or condition is not finite");
   if (emax > 1) throw std::runtime_error("the conditions cannot be met within the slack of the responses");
   const Vec y1 = y_of(grid);
   const Vec y = y1 + e;
